The game API tests never hold objects of the same name in two pools at once. Each kind's row checks that the second pool is empty, but a destroy call that went by name alone would still pass, although two levels can easily use the same names. For every kind in the pattern test, we want checks that a namesake in the other pool is found, counted and destroyed independently. Collision segments should also keep their own end points and active flag, and dummy circle listings should stay separate. All existing checks must remain.

The pattern test works with two pools, m_pool and m_other, but while its loop runs m_other only serves as an empty place. The comment on the two members says so: the other pool stays empty of the tested kinds while the loop runs. Each row therefore proves that k.Count(m_other) is 0 while k.Count(m_pool) is 2, and it proves nothing about a second pool that has something in it.

That leaves a real gap in the destroy checks. The API's Destroy functions take only a handle, so the manager has to work out the pool from the object itself. If one of them looked the object up by name and took the first match in any pool, today's rows would still pass, because the name "made" exists for that kind in one pool only. The same holds for TaObject::DestroyObject, which must also work out the kind.

Take the "dummy circle" row as an example. At present the loaded and the made circle give a count of 2 in m_pool and 0 in m_other, and after k.Destroy(made) the count in m_pool is 1. A Destroy that ignored the pool would produce exactly these numbers. With a second circle called "made" in m_other, the count there must be 1 both before and after that call. A Destroy that hit the wrong circle would then give 0 in m_other and leave "made" findable in m_pool.

I want this in the existing loop and not in a separate test. The table already has a Create, Find, Count and Destroy for each kind, and all of them take the pool or the object as an argument. No row has to change, and a kind that joins the table later gets the two-pool checks without further work. A separate test would need its own copy of the table or would cover fewer kinds.

The position inside the loop matters. The check that k.Count(m_other) is 0 must stay ahead of the new object, because it is what shows that a listing does not ignore its pool. So I create twin directly after it and confirm that each pool's Find returns its own object. I repeat the lookup of made because a newer namesake could otherwise hide the older one in a shared index. The counts at that point are 2 and 1.

The "dummy aabb2" row needs some care, since its own Destroy leaves the box in the pool. The twin is not affected by that, because I never pass it to the kind's own Destroy. Once k.Destroy(made) has run, the twin must still be found whatever k.Destroys says, so the same two expectations hold for every row.

For the general path I use a second pair under the name built from the prefix and "again". That name is different for each kind, which matters because TaObject::FindObject is not told the kind. While both objects exist, FindObject must return again for m_pool and twinAgain for m_other. I do not make the same general search for "made", because that name repeats from row to row and the box row leaves one behind in m_pool.

After TaObject::DestroyObject(again), twinAgain must still be there and the name must be gone from m_pool. I check both with the kind's own Find. Then the row passes twin and twinAgain to TaObject::DestroyObject and expects a count of 0 in m_other. This clean-up works for the box too, since the existing comment already states that the general call removes it. It also leaves m_other without objects of the kind, as it was when the row began.

Collision segments deserve a test of their own because a name clash there goes one level deeper. A segment owns two end points that are named after it with ".p1" and ".p2", and the create operations register them with the point manager. Two segments called "wall" in two pools therefore have ends with equal names as well. A mix-up among the points would not show in a count of segments, so the loop cannot catch it.

In that test the segment in m_pool runs from (1, 2) to (3, 4) and the one in m_other from (5, 6) to (7, 8). With all coordinates different, a point taken from the wrong segment shows at once. I switch off the first segment and expect the second to stay active. Then I destroy the first and expect the second to return the same two point objects, still at (5, 6) and (7, 8). I compare the end-point handles only for the surviving segment, so no dangling pointer is dereferenced.

The loop also sees a listing only as a number, so a listing of the right length with the other pool's objects in it would pass there. A second test fills both pools with circles named "a" and "b", created alternately and in opposite order. Listing m_pool must give its "a" and then its "b", while listing m_other must give its "b" and then its "a". Reusing one array for both calls means that the second listing must also replace the first pool's handles. After the first pool's "a" is destroyed, m_pool lists one circle and m_other still lists its two. I use circles because their creation order in a listing is already relied upon in this fixture.

Teardown needs one more step. TearDown calls StopPrefabs(m_pool), which clears that pool only and then releases the manager. The loop normally removes its prefabs from m_other itself, but an ASSERT can end the test while some are still there. Clearing m_other first keeps such a failure from leaving prefab instances to the manager's release. It should be harmless for the other tests, because StopPrefabs already clears m_pool after tests that put no prefab instance into it.

Two comments have to follow the new behaviour. The one on m_pool and m_other would be false if it still said that the second pool stays empty throughout the loop. It now says that the pool is empty of a kind when its row starts and is emptied again by that row. The opening comment also mentions that the patterns are checked with the same names in two pools.

Every existing expectation stays, and only the way the "again" name is written changes, since it is now used several times and gets a constant. The new expectations rest on what the API already promises: Find takes the pool as part of the key, and a destroy call concerns the object that it is given. What still has to be confirmed is that no kind's manager refuses a name because another pool uses it. Probably none does, since the pools are indexed separately, and the ASSERTs on the new pointers would report such a refusal directly.

@@ -1,7 +1,7 @@
 // What every structure of the game API shares: the reflected enum classes,
 // the handles (for every kind, the handle seen as TaObject* is the object's
 // CTaObject address) and the find, list, create and destroy patterns on the
-// kinds that exist.
+// kinds that exist, also with the same names in use in two pools at once.
 #include "app/api/TaAnimation.h"
 #include "app/api/TaBillboard.h"
 #include "app/api/TaCamera.h"
@@ -150,6 +150,10 @@
     {
         // The order is the reverse of SetUp: the prefab started last is stopped first, then the
         // particle definitions go before the instance manager, and the rest follow backwards.
+        // The pattern test puts prefabs into the other pool as well and destroys them itself, so
+        // this only matters when a failed assertion ends it early. It comes first because
+        // StopPrefabs releases the manager.
+        CTaPrefabManager::GetInstance()->Clear(m_other);
         StopPrefabs(m_pool);
         CTaParticleSystemManager::GetInstance()->Release();
         CTaParticleSystemInstanceManager::GetInstance()->Release();
@@ -164,8 +168,9 @@
     // take this handle and manager calls take the engine pointer; the last test checks that both
     // are the same layer.
     static TaLayer* Layer() { return TaLayer::Find(Id()->layer_default); }
-    // Objects go into this pool. The other one stays empty of the tested kinds while the pattern
-    // test loops, so a search or listing that ignored the pool would be noticed.
+    // Most objects go into this pool. The other one is empty of a kind when that kind's row of the
+    // pattern test starts, so a search or listing that ignored the pool would be noticed. The row
+    // then gives it objects of the same names and removes them again.
     const CTaIdentifier m_pool{"level_a"};
     const CTaIdentifier m_other{"level_b"};
 };
@@ -412,6 +417,16 @@
         // be gone.
         EXPECT_EQ(k.Count(m_pool), 2);
         EXPECT_EQ(k.Count(m_other), 0);
+        // Now the other pool gets an object of the same name. From here on, a call that went by
+        // the name alone could reach the wrong one of the two.
+        TaObject* twin = k.Create(m_other, CTaIdentifier("made"));
+        ASSERT_NE(twin, nullptr);
+        EXPECT_NE(twin, made);
+        EXPECT_EQ(k.Find(m_other, CTaIdentifier("made")), twin);
+        // The newer object must not hide the older one.
+        EXPECT_EQ(k.Find(m_pool, CTaIdentifier("made")), made);
+        EXPECT_EQ(k.Count(m_pool), 2);
+        EXPECT_EQ(k.Count(m_other), 1);
         // Duplicates copies nothing.
         EXPECT_EQ(k.Duplicates(made), nullptr);
         // The count is checked as well as the null result, so a copy that was created but not
@@ -430,14 +445,31 @@
         // One object is left, the loaded one, where Destroy works; for "dummy aabb2" both remain
         // and the count is 2.
         EXPECT_EQ(k.Count(m_pool), k.Destroys ? 1 : 2);
+        // Whatever Destroy did in its own pool, the object of the same name elsewhere stays.
+        EXPECT_EQ(k.Find(m_other, CTaIdentifier("made")), twin);
+        EXPECT_EQ(k.Count(m_other), 1);
         // TaObject::DestroyObject finds the manager and keeps to the same rule.
-        TaObject* again = k.Create(m_pool, CTaIdentifier((prefix + "again").c_str()));
+        const CTaIdentifier againName((prefix + "again").c_str());
+        TaObject* again = k.Create(m_pool, againName);
+        TaObject* twinAgain = k.Create(m_other, againName);
         // A null here would make the final search succeed without anything having been destroyed.
         ASSERT_NE(again, nullptr);
+        ASSERT_NE(twinAgain, nullptr);
+        // This name is the kind's own, so the general search can be asked for it in both pools.
+        EXPECT_EQ(TaObject::FindObject(m_pool, againName), again);
+        EXPECT_EQ(TaObject::FindObject(m_other, againName), twinAgain);
         // The call gets a plain TaObject* and must work out the kind itself. The loaded object is
         // protected on this path too.
         TaObject::DestroyObject(loaded);
         TaObject::DestroyObject(again);
+        // The general call has to work out the pool as well as the kind.
+        EXPECT_EQ(k.Find(m_pool, againName), nullptr);
+        EXPECT_EQ(k.Find(m_other, againName), twinAgain);
+        // The general call also removes the box, so the other pool ends without objects of the
+        // kind in every row.
+        TaObject::DestroyObject(twin);
+        TaObject::DestroyObject(twinAgain);
+        EXPECT_EQ(k.Count(m_other), 0);
         // The loaded object has now survived both ways of destroying it.
         EXPECT_EQ(k.Find(m_pool, loadedName), loaded);
         // This holds for every row, "dummy aabb2" included: the general call removes the box that
@@ -467,6 +499,66 @@
     EXPECT_EQ(TaParticleSystemResource::Find(CTaIdentifier(), CTaIdentifier("spark")), spark);
     // Only the name decides: an unknown one gives null even with a pool that is in use.
     EXPECT_EQ(TaParticleSystemResource::Find(m_pool, CTaIdentifier("smoke")), nullptr);
+}
+
+// A segment's end points are objects named after it, so two segments of one name have ends of
+// equal names too. A mix-up among the points would not show in a count of the segments.
+TEST_F(GameApi, SegmentsOfOneNameInTwoPoolsKeepTheirOwnEnds)
+{
+    const CTaIdentifier name("wall");
+    TaCollisionSegment* here =
+        TaCollisionSegment::Create(m_pool, name, CTaVector2(1.0f, 2.0f), CTaVector2(3.0f, 4.0f), 0.5f);
+    TaCollisionSegment* there =
+        TaCollisionSegment::Create(m_other, name, CTaVector2(5.0f, 6.0f), CTaVector2(7.0f, 8.0f), 0.5f);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    TaObject* const thereP1 = TaCollisionSegment::GetPoint1(there);
+    TaObject* const thereP2 = TaCollisionSegment::GetPoint2(there);
+    ASSERT_NE(thereP1, nullptr);
+    ASSERT_NE(thereP2, nullptr);
+    EXPECT_NE(TaCollisionSegment::GetPoint1(here), thereP1);
+    EXPECT_NE(TaCollisionSegment::GetPoint2(here), thereP2);
+    EXPECT_FLOAT_EQ(TaCollisionSegment::GetP1(here).x, 1.0f);
+    EXPECT_FLOAT_EQ(TaCollisionSegment::GetP2(here).y, 4.0f);
+    // The flag belongs to one segment, not to the name.
+    TaCollisionSegment::SetActive(here, false);
+    EXPECT_FALSE(TaCollisionSegment::IsActive(here));
+    EXPECT_TRUE(TaCollisionSegment::IsActive(there));
+    // The first segment takes its own ends with it and leaves those of the second.
+    TaCollisionSegment::Destroy(here);
+    EXPECT_EQ(TaCollisionSegment::Find(m_pool, name), nullptr);
+    EXPECT_EQ(TaCollisionSegment::Find(m_other, name), there);
+    EXPECT_EQ(TaCollisionSegment::GetPoint1(there), thereP1);
+    EXPECT_EQ(TaCollisionSegment::GetPoint2(there), thereP2);
+    EXPECT_FLOAT_EQ(TaCollisionSegment::GetP1(there).x, 5.0f);
+    EXPECT_FLOAT_EQ(TaCollisionSegment::GetP1(there).y, 6.0f);
+    EXPECT_FLOAT_EQ(TaCollisionSegment::GetP2(there).x, 7.0f);
+    EXPECT_FLOAT_EQ(TaCollisionSegment::GetP2(there).y, 8.0f);
+}
+
+TEST_F(GameApi, ListingsOfTwoPoolsShareNoObject)
+{
+    // Created alternately and in opposite order, so that each pool has an order of its own.
+    const CTaIdentifier a("a");
+    const CTaIdentifier b("b");
+    TaDummyCircle* hereA = TaDummyCircle::Create(m_pool, a, Layer(), true, At(0, 0, 0), NoTurn(), Unit());
+    TaDummyCircle* thereB = TaDummyCircle::Create(m_other, b, Layer(), true, At(0, 0, 0), NoTurn(), Unit());
+    TaDummyCircle* hereB = TaDummyCircle::Create(m_pool, b, Layer(), true, At(0, 0, 0), NoTurn(), Unit());
+    TaDummyCircle* thereA = TaDummyCircle::Create(m_other, a, Layer(), true, At(0, 0, 0), NoTurn(), Unit());
+    CTaArray<TaDummyCircle*> out;
+    TaDummyCircle::GetDummyCircleArray(m_pool, out);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(out[0], hereA);
+    EXPECT_EQ(out[1], hereB);
+    TaDummyCircle::Destroy(hereA);
+    // The array still holds the first pool's handles, which the second pool's must replace.
+    TaDummyCircle::GetDummyCircleArray(m_other, out);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(out[0], thereB);
+    EXPECT_EQ(out[1], thereA);
+    TaDummyCircle::GetDummyCircleArray(m_pool, out);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out[0], hereB);
 }
 
 TEST_F(GameApi, ListingEmptiesTheArrayFirstAndKeepsPoolOrder)
